The printed description of a price-table layout is drawn on one sheet, however many columns the layout has. With a long layout, the last columns and the closing note fall below the paper's edge, so the user gets an incomplete description without any warning. On a printer or in a PDF, a description that does not fit should continue on further sheets. Column titles should be repeated above continued columns, the closing note kept whole, and the sheets numbered. A description that fits on one sheet should print as it does today, and so should drawing on an image.

`ImprimeLeiauteTabelas` walks the items once and calls `painter.drawText` for each one at `canvas.toDevice(item.x, item.y)`. It compares no position with the height of the device and asks for no second sheet. Whatever has a `y` beyond the paper is sent to the painter anyway and simply does not appear.

The positions come from a cursor that starts at `TopoCm`, 3.0, and moves down by `LinhaCm`, 0.4, for each line. The printer is set to landscape A4, which is 21.0 cm high, and positions count from the paper's edge. The forty-fifth line therefore lies exactly on the edge at 21.0, and any line after it is lost. The number of lines grows with the number of columns in the layout, so nothing in the drawing keeps it under that limit.

Take a list with five heading lines, the titles as the sixth line, the double rule as the seventh, forty columns and a closing note of five lines, which makes 52 lines. The fortieth column is line 47 and falls at 21.8, and the closing note runs from 22.2 to 23.8. Today the last two columns and the whole note are off the paper. The reader cannot tell, because the sheet looks full down to its foot.

I want to divide the items when they are drawn, not when they are composed. `TItemLeiaute` carries only `x`, `y` and the text, and callers already receive that list with one continuous `y`. If `y` started again on each sheet inside `PaginaLeiauteTabelas`, two lines could share a position with nothing to tell them apart, unless the structure gained a sheet number, and that would change what its users rely on. Besides, the sheet height belongs to the device, which is known only when drawing.

Shrinking the font or the line step until everything fits is the other obvious way out. I reject it because 7 points is already small, and a tighter step would change the look of descriptions that print well today. More sheets solve the problem for any number of columns.

The device tells me whether further sheets exist. `QPagedPaintDevice` is the common base of `QPrinter` and the PDF writer, and it offers `newPage()`. A `dynamic_cast` on `painter.device()` therefore separates those from an image. For an image I keep a single sheet holding the list exactly as it came, so drawing there gives the same result as now.

The usable height is the device's height in pixels divided by `canvas.pixelsPerCmY()`, less 0.5 cm at the foot, where many printers cannot print. Taking the height from the device instead of assuming 21.0 means that another paper size or orientation also breaks at the right place. On landscape A4 the limit comes out at 20.5, so the last line that fits is the forty-third, at 20.2.

With the forty-column list, the thirty-sixth column is the last on the first sheet. The thirty-seventh would be at 20.6, which is beyond 20.5, so a new sheet starts there. On it the titles are at 3.4, the double rule at 3.8 and the thirty-seventh column at 4.2. The shift is 16.4 cm, and it applies to everything that follows, so the fortieth column lands at 5.4 and the closing note runs from 5.8 to 7.4.

A column consists of several items on one baseline: name, type, size and so on. They are given the same `y`, so the first of them triggers the break and the others follow with the same shift. On any paper tall enough for the titles and one line, a column is never divided between two sheets.

To repeat the titles I have to recognise them in the list. The rules are the natural marks: the titles stand just above the double rule, and the closing note opens with the last single rule after it. I give both rules a name and use those names where the page is composed as well, so that the text written and the text searched for cannot drift apart. A list without these marks is still divided, only without repeated titles and without a block to keep whole.

The closing note needs its own treatment. Its sentences continue from one line to the next, so a break in the middle would read badly. When the loop reaches the rule that opens the note, it measures the note's last line instead of the rule itself. With 32 columns the note runs from 19.0 to 20.6, so all of it moves to a second sheet, from 3.4 to 5.0, without column titles, since no columns follow. That list fits on the paper today with its last baseline 0.4 cm from the edge, so lists of 32 or 33 columns now take two sheets. I accept that, because many printers would cut that last line anyway.

Once there is more than one sheet, each needs a number, or a lost sheet goes unnoticed. I put "Página 1 de 2" and so on at `TopoCm`, one step above the first line, at the left margin where it survives a narrower paper. With a single sheet no number is written. A list of twenty columns, whose last line is at 15.8, therefore keeps the same texts in the same places.

`newPage()` can fail, and then I stop drawing, because continuing would print the next sheet's texts over the current one. The pen and the font are set once before the loop, and the painter keeps its state from one sheet to the next, so the existing `save` and `restore` pair still encloses everything. An empty list gives one empty sheet, as it does now. The preview probably passes its printer to this same function and so gains the extra sheets without any change, but its navigation between them should still be checked by hand.

A test should draw on a printer set up as landscape A4 that writes a PDF. It should pin down one page for twenty columns and two pages for both 32 and forty columns. It would also be worth drawing the long list on an image and checking that nothing moves there compared with the positions in the list. The list that `PaginaLeiauteTabelas` returns has to stay the same for every format, since only the way its two kinds of rule are spelled in the code differs.

@@ -1,8 +1,9 @@
 /*
  * Builds and previews the printed layout page of a segment's price table. PaginaLeiauteTabelas
  * turns the layout's columns and their matching DataSet fields into positioned texts, moving a
- * vertical cursor down in centimetres. ImprimeLeiauteTabelas draws those texts in a fixed-pitch
- * font, and VisualizaLeiauteTabelas runs that drawing in a print preview on the printer
+ * vertical cursor down in centimetres as if the sheet had no end. ImprimeLeiauteTabelas draws
+ * those texts in a fixed-pitch font, going on to further sheets on a printer when one is not
+ * enough, and VisualizaLeiauteTabelas runs that drawing in a print preview on the printer
  * PreparaImpressoraLeiaute sets up. GerarLeiauteTabelasDados locates the declarant, loads layouts
  * and prepares the data set, and gives an empty list when any of these steps fails.
  */
@@ -20,6 +21,7 @@
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -32,6 +34,69 @@
 // linha adds LinhaCm before placing a text, so the lines fall at 3.4, 3.8, 4.2 cm and so on.
 constexpr double TopoCm = 3.0;
 constexpr double LinhaCm = 0.4;
+// Kept free at the foot of a printed sheet, where many printers cannot print.
+constexpr double MargemInferiorCm = 0.5;
+// The rules across the page. localizaPartes finds the column titles and the closing note by them.
+const QString ReguaSimples(250, QLatin1Char('-'));
+const QString ReguaDupla(250, QLatin1Char('='));
+
+// Where two parts of the page lie among its items, by index; -1 for a part that is not there.
+struct TPartes {
+    int titulos = -1; // the column titles; the double rule is the item after them
+    int fecho = -1;   // the rule that opens the closing note, which runs to the last item
+};
+
+TPartes localizaPartes(const QList<TItemLeiaute>& itens) {
+    TPartes partes;
+    for (int i = 0; i < itens.size(); ++i) {
+        const QString& texto = itens.at(i).texto;
+        if (texto == ReguaDupla)
+            partes.titulos = i - 1;
+        else if (texto == ReguaSimples && partes.titulos >= 0)
+            partes.fecho = i;
+    }
+    return partes;
+}
+
+// Spreads `itens` over as many sheets as they need, no baseline lying below `fundo` centimetres. The
+// columns that go on to another sheet get the titles again above them, and the closing note moves
+// whole. The sheets are numbered when there is more than one; a single sheet holds `itens` unchanged.
+QList<QList<TItemLeiaute>> divideEmFolhas(const QList<TItemLeiaute>& itens, double fundo) {
+    const TPartes partes = localizaPartes(itens);
+    QList<QList<TItemLeiaute>> folhas;
+    QList<TItemLeiaute> folha;
+    // How far the items of the current sheet move up from their place in the list. Texts that share
+    // a baseline share it here too, so a column is not divided.
+    double subida = 0;
+    for (int i = 0; i < itens.size(); ++i) {
+        TItemLeiaute item = itens.at(i);
+        // The closing note is measured by its last line, so that it breaks before its first one.
+        const double base = i == partes.fecho ? itens.last().y : item.y;
+        if (!folha.isEmpty() && base - subida > fundo) {
+            folhas.append(folha);
+            folha.clear();
+            double y = TopoCm + LinhaCm;
+            const bool emColunas =
+                partes.titulos >= 0 && i > partes.titulos + 1 && (partes.fecho < 0 || i < partes.fecho);
+            if (emColunas) {
+                for (int t = partes.titulos; t <= partes.titulos + 1; ++t) {
+                    folha.append({itens.at(t).x, y, itens.at(t).texto});
+                    y += LinhaCm;
+                }
+            }
+            subida = item.y - y;
+        }
+        item.y -= subida;
+        folha.append(item);
+    }
+    folhas.append(folha);
+    if (folhas.size() > 1) {
+        // One step above the first line, in the space the page leaves empty.
+        for (int f = 0; f < folhas.size(); ++f)
+            folhas[f].append({1.0, TopoCm, QStringLiteral("Página %1 de %2").arg(f + 1).arg(folhas.size())});
+    }
+    return folhas;
+}
 
 QString palavraTipo(FieldType tipo) {
     switch (tipo) {
@@ -97,7 +162,7 @@
           agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     linha((QStringLiteral("Segmento selecionado: ") + dsSegmento).left(122));
     linha(QStringLiteral("Opção de formato selecionado para geração do arquivo-fonte: ") + ItensFormato.value(formato));
-    linha(QString(250, QLatin1Char('-')));
+    linha(ReguaSimples);
     const QString colunas = QStringLiteral("Tipo             Tamanho      Decimais      Requerido");
     // The left heading is padded to 74 characters so the column titles start after the
     // name-and-label part.
@@ -105,7 +170,7 @@
         (xml ? QStringLiteral("Tags <produto>      Descrição") : QStringLiteral("Tabela              Campos-Descrição"))
             .leftJustified(74, QLatin1Char(' ')) +
         colunas);
-    linha(QString(250, QLatin1Char('=')));
+    linha(ReguaDupla);
 
     // A table whose first field is VA_AC, in any case, counts as a vehicle table for the
     // "required" column.
@@ -137,7 +202,7 @@
         itens.append({18.5, y, requerido(nome, veiculo, agora.date())});
     }
 
-    linha(QString(250, QLatin1Char('-')));
+    linha(ReguaSimples);
     linha(QStringLiteral("A especificação acima refere-se aos limites de tamanhos máximos para os tipos definidos na "
                          "estrutura de destino dos dados, no entanto os valores informados nos respectivos"));
     linha(QStringLiteral("arquivos-fontes devem ser expressos no seus tamanhos originais sem a necessidade de "
@@ -168,8 +233,21 @@
     fonte.setPointSizeF(7);
     // Building the font for the painter's device sizes the 7 points for that device's resolution.
     painter.setFont(QFont(fonte, painter.device()));
-    for (const TItemLeiaute& item : itens)
-        painter.drawText(canvas.toDevice(item.x, item.y), item.texto);
+    // Only a paged device, a printer or a PDF writer, has further sheets to go on to. Any other, such
+    // as an image, gets every text at its place in the list.
+    auto* paginado = dynamic_cast<QPagedPaintDevice*>(painter.device());
+    QList<QList<TItemLeiaute>> folhas;
+    if (paginado)
+        folhas = divideEmFolhas(itens, painter.device()->height() / canvas.pixelsPerCmY() - MargemInferiorCm);
+    else
+        folhas.append(itens);
+    for (int f = 0; f < folhas.size(); ++f) {
+        // Without a new sheet the texts would fall over those of the last one, so the drawing ends.
+        if (f > 0 && !paginado->newPage())
+            break;
+        for (const TItemLeiaute& item : folhas.at(f))
+            painter.drawText(canvas.toDevice(item.x, item.y), item.texto);
+    }
     painter.restore();
 }
 
